When the DAC watch misbehaves, the log rarely says why. A failed listing of the audio endpoints, an endpoint whose name cannot be read, a settings file that cannot be written while following a renamed DAC, an engine that does not restart after a switch, and a watch that cannot start for lack of its event all pass silently. A change of the renderer's name is logged without its cause. Please have the log report these failures and explain the DAC state behind a name change, without repeating a lasting listing failure on every look. Switching and naming must behave as before.

The weakest point is `enumerate`. It calls `enumerate_active`, compares the result with `kAudioOk` and returns false on anything else, so the status number is lost. The audio layer's header says that these numbers appear in hexadecimal in log lines so that failures can be told apart, yet this caller discards them. A reader of the log cannot tell `kAudioFailed` from `kAudioNotInitialized`, or even learn that the listing failed.

The loss matters because of what `dac_check_now` does with the failure. It returns `kDacConnected`, on the principle that nothing is blocked when devices cannot be read. That is a reasonable policy, but it means a renderer shown as "[No DAC]" can lose its suffix merely because the listing broke. The log then shows the new name and gives the impression that the DAC has come back.

A smaller gap sits in the same function. An endpoint whose `friendly_name` fails is left out and the listing still succeeds. If that endpoint is the configured DAC, it looks absent, and nothing records that an endpoint was there without a readable name. I want the count of such endpoints in the log, next to the total.

Simply logging inside `enumerate` would be too noisy. The function serves every look at the devices, and `dac_error_text`, which supplies the text of a control point's refusal, probably reaches it as well; that still has to be checked. A controller that keeps retrying could then write the same warning again and again. So I keep the last status in an atomic and warn only when a failing status differs from the previous one. The first success after a failure gets an info line, which closes the incident in the log.

With values: suppose three looks in a row get `kAudioFailed`, and a fourth gets `kAudioOk`. Today none of the four writes anything from `enumerate`. With the new lines the first look warns "could not list the audio endpoints (error 0x80070001)", the second and third stay quiet, and the fourth says that the endpoints can be listed again. If the status moves from `kAudioFailed` to `kAudioNotInitialized`, a second warning appears with 0x80070021, because that is a different fault.

The unreadable names follow the same rule, with the count as the remembered value. Three endpoints of which one has no readable name give "1 of 3 audio endpoints left out", once, until the count changes. A return to zero is not announced, since the endpoint then either shows up in the ordinary lists or is no longer active. The present code treats a null endpoint pointer like an unreadable name, and I count it the same way, so the returned list is unchanged.

Next comes the reason for a state. `update_renderer_name` logs only the displayed name, and the names that led to the decision are gone by then because they live inside `dac_check_now`. I could list the endpoints a second time for the log, but that second listing might differ from the one that decided. It would also add a device query. Instead, a small `DacLook` carries the state, whether the listing worked, and the names from the one look, and both `update_renderer_name` and `dac_watch_start` use it.

Suppose "Speakers (USB DAC)" is configured, the state is connected, and only an endpoint called "Headphones" remains, with no scanned device matching it. Today the log gets just the line with the "[No DAC]" name. After the change a second line says that the state is missing, names the configured device, lists "Headphones" and adds that the state was connected before. If the listing fails while the state is missing, the same place says that connected is only assumed because the endpoints could not be listed.

`dac_check_now` keeps its signature and its results. It returns the state of such a look, and `DacLook` starts at `kDacConnected`, so a failed enumeration still yields that value. In `update_renderer_name` the exchange on `g_state` remains one atomic step, and an unchanged state still returns before the name line or any announcement. The existing name line keeps its exact text and comes first, so a test that searches for it still finds it.

In `switch_dac`, the branch that follows a renamed DAC returns without a word when `write_settings` fails. The success line directly below it never appears, so the log suggests that the new name was not recognised at all. The new warning gives both names and says that the settings file could not be written. The early return stays, so the engine is still not restarted on settings that were never saved.

The last statement of `switch_dac` ignores the result of `restart_engine`, which returns a bool. The success line has already promised "restarting the audio engine", so a false result deserves a warning. I read false as failure, which is the probable meaning but should be confirmed. `engine_start_report` offers a reason text, and I add it when it is not empty. Since that report might stem from an earlier start, the wording calls it the last start report instead of claiming it as the cause. This runs after the ini lock is released, as the comment there already states.

`dac_watch_start` has a quiet exit too. When the event is not valid, no watch thread is started, and plugging in a DAC by itself neither updates the stored state nor switches the output device. One warning there states the consequence. At the same place, the starting state gets its explanation when it is not connected or when it is only assumed. In the ordinary case of a DAC found at start, no line is added.

I leave the notification callback alone, because the layer asks it to return quickly and a log write takes a mutex and flushes. The new warnings go through a small `warn` helper, which applies the same `log_enabled` check as `info`. The status goes through `snprintf` with eight hexadecimal digits, which is why `<cstdio>` comes in.

Tests should use an audio system double that fails twice with one status, then with another, then succeeds, and should count the warnings: two of them, and one recovery line. A second case should give one endpoint an unreadable name and check both the returned list and the count in the text. A third should drive the state from missing to an assumed connected and check the explanation. The remembered status lives for the whole process, so each such test should begin with a successful listing.

@@ -9,6 +9,7 @@
  */
 #include "renderer/host/dac_watch.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,22 @@
   if (log_enabled()) log_line(kLogInfo, kCategory, text);
 }
 
+void warn(const std::string& text) {
+  if (log_enabled()) log_line(kLogWarn, kCategory, text);
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An AudioStatus in hexadecimal, the form in which audio_endpoints.h lists the numbers.
+std::string status_text(uint32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+const char* state_word(int32_t state) {
+  return state == kDacMissing ? "missing" : state == kDacNeedsSetup ? "needs setup" : "connected";
+}
 
 // The flag is set before the event, so the woken thread finds it. The local shared pointer keeps
 // the event alive during set().
@@ -73,16 +89,60 @@
   return kDacMissing;
 }
 
+// What the last listing gave. The devices are looked at often, so a lasting problem is logged when
+// it appears or changes and not on every look.
+std::atomic<uint32_t> g_list_status{platform::audio::kAudioOk};
+std::atomic<int> g_unnamed{0};
+
 bool enumerate(std::vector<std::string>& names) {
   names.clear();
   std::vector<platform::audio::EndpointPtr> list;
-  if (platform::audio::audio_system().enumerate_active(list) != platform::audio::kAudioOk) return false;
+  const uint32_t status = platform::audio::audio_system().enumerate_active(list);
+  const uint32_t before = g_list_status.exchange(status);
+  if (status != platform::audio::kAudioOk) {
+    if (status != before) warn("could not list the audio endpoints (error " + status_text(status) + ")");
+    return false;
+  }
+  if (before != platform::audio::kAudioOk) info("the audio endpoints can be listed again");
+  int unnamed = 0;
   for (const auto& ep : list) {
     std::string name;
     // An endpoint whose name cannot be read is left out, without failing the whole listing.
     if (ep && ep->friendly_name(name)) names.push_back(name);
-  }
+    else ++unnamed;
+  }
+  if (g_unnamed.exchange(unnamed) != unnamed && unnamed > 0)
+    warn(std::to_string(unnamed) + " of " + std::to_string(list.size()) +
+         " audio endpoints left out, because their names could not be read");
   return true;
+}
+
+// One look at the devices: the state together with the names it was decided from, so that the log
+// can explain the state without a second listing that might differ.
+struct DacLook {
+  DacState state = kDacConnected;
+  bool listed = false;  // false: the listing failed and the state is only assumed
+  std::vector<std::string> names;
+};
+
+DacLook look_at_dacs() {
+  DacLook look;
+  look.listed = enumerate(look.names);
+  // Nothing is blocked when devices cannot be read: the state then stays kDacConnected.
+  if (look.listed) look.state = dac_check(look.names);
+  return look;
+}
+
+// The state and what it rests on, for the log.
+std::string look_text(const DacLook& look) {
+  std::string text = std::string("DAC state: ") + state_word(look.state);
+  if (!look.listed) return text + ", only assumed because the audio endpoints could not be listed";
+  const std::string d = normalize_dac_key(engine_device_name());
+  text += d == kDefault ? "; no DAC set up" : "; configured: " + quoted(d);
+  text += "; active endpoints with a readable name: ";
+  if (look.names.empty()) return text + "none";
+  for (size_t i = 0; i < look.names.size(); ++i) text += (i ? ", " : "") + quoted(look.names[i]);
+  return text;
 }
 
 // Writes the changed settings; the caller holds the ini lock.
@@ -184,11 +244,7 @@
   dac_settings_for(cfg, n);
 }
 
-DacState dac_check_now() {
-  std::vector<std::string> names;
-  if (!enumerate(names)) return kDacConnected;  // nothing is blocked when devices cannot be read
-  return dac_check(names);
-}
+DacState dac_check_now() { return look_at_dacs().state; }
 
 DacState dac_state() { return static_cast<DacState>(g_state.load()); }
 
@@ -219,11 +275,13 @@
   // Held across both check and store, so a slower caller cannot replace a newer state with an
   // older one.
   std::lock_guard<std::mutex> one(g_update_mutex);
-  const DacState state = dac_check_now();
+  const DacLook look = look_at_dacs();
   // Stores and compares in one step; an unchanged state sends nothing. The new value is in place
   // before the announcements, because the displayed name is built from it.
-  if (g_state.exchange(state) == state) return;
+  const int32_t before = g_state.exchange(look.state);
+  if (before == look.state) return;
   info("renderer name now " + quoted(displayed()));
+  info(look_text(look) + " (was " + state_word(before) + ")");
   post_player_event(kChangeOpenHome);
   renderer_ssdp_reannounce(!renderer_gena_has_openhome_subscriber());
 }
@@ -246,7 +304,11 @@
       const std::string key = find_dac_profile(cfg, d);
       if (!key.empty()) rename_dac_profile(cfg, key, found);
       else set_output_device_name(cfg, found);
-      if (!write_settings(cfg)) return;
+      if (!write_settings(cfg)) {
+        warn(quoted(d) + " is now connected as " + quoted(normalize_dac_key(found)) +
+             ", but the settings file could not be written");
+        return;
+      }
       info("\"" + d + "\" is now connected as \"" + normalize_dac_key(found) +
            "\" - following it with the same settings and restarting the audio engine");
       restart = true;
@@ -305,7 +367,13 @@
   }
   // Reached after the ini lock is released and only when the changed settings were written, so the
   // restarted engine can read them.
-  if (restart) restart_engine();
+  if (restart && !restart_engine()) {
+    std::string text = "the audio engine did not restart with the changed settings";
+    // The report may stem from an earlier start, so it is not given as the cause.
+    const std::string reason = engine_start_report().reason;
+    if (!reason.empty()) text += " (last start report: " + reason + ")";
+    warn(text);
+  }
 }
 
 DacWatchClock default_dac_watch_clock() {
@@ -321,12 +389,17 @@
   }
   // The starting state is stored without an announcement; run_renderer starts the SSDP thread
   // after this call.
-  g_state = dac_check_now();
-  if (g_state.load() != kDacConnected) info("renderer name " + quoted(displayed()));
+  const DacLook look = look_at_dacs();
+  g_state = look.state;
+  if (look.state != kDacConnected) info("renderer name " + quoted(displayed()));
+  if (look.state != kDacConnected || !look.listed) info(look_text(look));
   g_event = std::make_shared<platform::AudioEvent>(false);
   // Without a usable event there is no watch thread, and the state stays until
   // update_renderer_name is called from elsewhere. The event has to exist before the thread
   // starts, which waits on it unchecked.
-  if (!g_event->valid()) return;
+  if (!g_event->valid()) {
+    warn("could not create the event for device changes - DACs being plugged in or removed go unnoticed");
+    return;
+  }
   std::thread(dac_watch, cfg, g_clock).detach();
 }
